Building the updater's system-wide paths does more work than it needs to. Each folder level copies the whole parent path just to add one name, and `rootedPath` goes through temporary paths to drop the leading slash. The updater and the agent ask for such paths anew on each call. Make this cheaper, with every resulting path unchanged and each folder name still written once.

The methods from `updaterFolder()` down to `failedApplication()` each take the path from the method for their parent folder and join one name to it with `operator/`. That operator takes its left side by const reference, so it has to copy the path before it appends, even though the parent is a temporary that is discarded straight away. It also turns the string literal on the right into a `path` of its own. `installRecord()` goes through four such joins below `productFolder()`, so it copies a growing path four times. Copying a `path` is not trivial, because it probably holds a parsed component list as well as the text.

`rootedPath` has a similar cost underneath. It parses `absolute` into a `path`, asks `relative_path()` for a second `path`, and then joins that to a copy of `prefix`. Only the last copy is needed, because `prefix` belongs to the caller. The results are not kept either: the updater's `transaction()`, `backup()` and `failedApp()` build their path on each call, and so does the agent's `tool()`. One path is cheap, but this work is pure waste and easy to avoid.

I want a small local function, `child`, which takes the folder by value, appends with `/=` and returns it. A temporary parent is then moved along the chain, and `/=` accepts the `string_view` directly, so the caller builds no `path` for the name. Writing the full location as one literal in each method would save even more joins, but it would repeat the folder names, and renaming one folder would then mean changing several methods. Storing finished paths is not attractive either, since `root` is a public member that can be changed after construction.

In `rootedPath` I can strip the slashes from the `string_view` itself, which allocates nothing, and then call `child(prefix, absolute)`. With "/tmp/t" and "/dev/console", the present line builds "/dev/console", then "dev/console", then "/tmp/t/dev/console"; the new code shortens the view to "dev/console" and appends it to the one copy of "/tmp/t", with the same result. `installRecord()` still ends in "Updater/State/Transaction/Install.json", but its four joins now extend one path instead of copying it each time.

The edge cases are in the stripping. `relative_path()` drops repeated leading slashes, so I need a loop rather than a single `remove_prefix(1)`; one slash left over would make the append discard `prefix`. If `absolute` is just "/", the view becomes empty, and appending an empty name to "/tmp/t" gives "/tmp/t/", as it does today, so I must not skip the append in that case. `relative_path()` would also drop a drive name, but paths on Linux and macOS have none. A test should pin down "/dev/console", "//dev/console" and "/" below "/tmp/t", a `prefix` of "/", and the full text of the install record and both set-aside applications.

@@ -21,14 +21,22 @@
 // Named after the launchd label, so both platforms' login start share one name.
 std::string autostartEntryName() { return std::string(product::kMenuBarLabel) + ".desktop"; }
 
+// Appends to `folder` in place: operator/ would copy the whole parent path at every level, even
+// when the parent is a temporary.
+std::filesystem::path child(std::filesystem::path folder, std::string_view name) {
+  folder /= name;
+  return folder;
+}
+
 }  // namespace
 
 std::string product::updaterSystemdUnit() { return std::string(kUpdaterLabel) + ".service"; }
 
 std::filesystem::path rootedPath(const std::filesystem::path& prefix, std::string_view absolute) {
-  // Joining an absolute path would discard `prefix`, so the leading slash goes first: "/tmp/t" and
+  // Joining an absolute path would discard `prefix`, so the leading slashes go first: "/tmp/t" and
   // "/dev/console" give "/tmp/t/dev/console".
-  return prefix / std::filesystem::path(absolute).relative_path();
+  while (!absolute.empty() && absolute.front() == '/') absolute.remove_prefix(1);
+  return child(prefix, absolute);
 }
 
 std::filesystem::path UserFolders::dataFolder() const { return applicationSupport / "VESK Monitoring"; }
@@ -58,19 +66,27 @@
 std::filesystem::path SystemLocations::productFolder() const {
   return below("/Library/Application Support/VeskMonitoring");
 }
-std::filesystem::path SystemLocations::updaterFolder() const { return productFolder() / "Updater"; }
-std::filesystem::path SystemLocations::updaterStateFolder() const { return updaterFolder() / "State"; }
-std::filesystem::path SystemLocations::updaterLockFile() const { return updaterStateFolder() / "Lock"; }
-std::filesystem::path SystemLocations::highestVersionFile() const { return updaterStateFolder() / "HighestVersion"; }
-std::filesystem::path SystemLocations::downloadedPackage() const { return updaterStateFolder() / "Download.pkg"; }
+std::filesystem::path SystemLocations::updaterFolder() const { return child(productFolder(), "Updater"); }
+std::filesystem::path SystemLocations::updaterStateFolder() const { return child(updaterFolder(), "State"); }
+std::filesystem::path SystemLocations::updaterLockFile() const { return child(updaterStateFolder(), "Lock"); }
+std::filesystem::path SystemLocations::highestVersionFile() const {
+  return child(updaterStateFolder(), "HighestVersion");
+}
+std::filesystem::path SystemLocations::downloadedPackage() const { return child(updaterStateFolder(), "Download.pkg"); }
 // The install record and both set-aside applications lie in this one folder, below the updater's
 // state: ".../Updater/State/Transaction/Install.json".
-std::filesystem::path SystemLocations::installTransactionFolder() const { return updaterStateFolder() / "Transaction"; }
-std::filesystem::path SystemLocations::installRecord() const { return installTransactionFolder() / "Install.json"; }
+std::filesystem::path SystemLocations::installTransactionFolder() const {
+  return child(updaterStateFolder(), "Transaction");
+}
+std::filesystem::path SystemLocations::installRecord() const {
+  return child(installTransactionFolder(), "Install.json");
+}
 std::filesystem::path SystemLocations::previousApplication() const {
-  return installTransactionFolder() / "Previous.app";
+  return child(installTransactionFolder(), "Previous.app");
 }
-std::filesystem::path SystemLocations::failedApplication() const { return installTransactionFolder() / "Failed.app"; }
+std::filesystem::path SystemLocations::failedApplication() const {
+  return child(installTransactionFolder(), "Failed.app");
+}
 
 // Shares its file name with systemAutostartEntry(). By the XDG autostart rules, a user's entry
 // takes the place of a system-wide one with the same name.
